The support page carousel draws one quad in two variants, the picture and the tinted wedge. The numbers that set them apart are scattered through the placement and flicker code as conditions on the pass. To see what the wedge looks like, or to tune it, a maintainer has to collect those values from two functions, and the wobble and flicker arithmetic is written out four times. Please gather each variant's values in one readable place and state the shared arithmetic once. Matrices, colours and pass selection must stay exactly as they are today.

The carousel material answers the same parameters for two variants of one quad, and today the choice between them travels as a bool named `wedge`. `SetParam` computes it from the pass name and hands it to `PlacementMatrix` and to `Flicker`. Each of those functions then tests it wherever a number differs.

In `PlacementMatrix` that is six tests. The wedge multiplies `base` by 6, wobbles by 0.025 instead of 0.00375, starts its translation at (-0.1, -0.1) instead of (0.5, -0.5), has a size of 0.5 instead of 0.35, and gets a further rotation by `Pi`. In `Flicker` there is one more test, and it splits the function into two branches that compute a brightness `b` in the same way, with 0.1 or 0.05 as the depth, and return two differently written vectors.

None of this is wrong in its results. The problem is that no place says what the wedge is. Someone who wants to make it narrower or bluer has to read both functions and pair up the ternaries in their head. It is also easy to change the wrong side of a ternary, because the two sides are only told apart by their order.

The second repetition is the wavering itself. The expression "depth times `HarmonicSum` divided by 5" appears in `sx`, in `sy` and in both branches of `Flicker`. The reason for the 5 is explained twice in comments, once for the wobble and once for the flicker. It belongs to the sum of five cosines, not to the callers, so a change to the number of harmonics would need four matching corrections.

I describe a variant as data. A small struct, `PassLook`, holds the eight values that differ, and two constants, `PictureLook` and `WedgeLook`, fill it in. `PlacementMatrix` and `Flicker` take a `const PassLook&` in place of the bool, and `SetParam` picks one of the two constants with the same comparison against `Wedge`. Designated initialisers put the name of each value beside it, which matters when seven of the eight fields are plain numbers or a bool. The math header already defaults its comparison operators, which needs C++20, so the language version allows them.

An alternative is to split each function into a picture version and a wedge version. That would remove the conditions, but the aspect correction, the menu slide and the far pivot are common to both variants and would then exist twice. Another option is a subclass or a virtual hook per variant, which is far too much for eight constants, and a single material object serves both passes anyway. A table of values fits because the two variants differ in numbers and not in their procedure.

The one real difference in procedure is the half turn. I could store an angle and always multiply by a rotation, with 0 for the picture. That would send the picture through an additional matrix product, and I would have to argue that a rotation by 0 is exactly the identity, signed zeros included. A `halfTurn` flag keeps the product conditional, as it is now, so the picture's matrix goes through the same operations as before.

The other places where a condition turns into plain arithmetic need the same care. `base` is now always multiplied by `widthFactor`, which is 1 for the picture, and multiplying a float by 1 returns the same float. `Flicker` returns `look.tint * b`. For the picture the tint is four ones, so each component is `b` itself. For the wedge the components are 0.2, 0.5 and 1.5 times `b`, and the alpha is 1 times `b`, which are the same products as today. `NVec4` already has a component-wise `operator*` with a float, so nothing new is needed for that.

For the wavering I add `Waver`, which returns `depth * HarmonicSum(frequency, t) / 5.0f`. It would be tempting to let `HarmonicSum` return the mean and multiply afterwards, but `depth * (sum / 5)` can round differently from `(depth * sum) / 5`. Keeping the multiplication first preserves the last bit of every scale and brightness. The explanation of the 5 then stands once, above that function.

Take carousel time 0 with a 640 x 480 picture in a 16:9 game. The tests expect `FastCos(0)` to be 1, so the harmonic sum is 5 at any frequency. At present the wedge branch of `Flicker` computes `b` as 1 + 0.1 * 5 / 5, which is 1.1, and returns about (0.22, 0.55, 1.65, 1.1). With the new lines `Waver(0.1f, 0.75f, 0)` gives 0.1, `b` is again 1.1, and the wedge tint scaled by it gives the same four numbers. The picture gets 1.05 in all four components both ways.

For the placement at the same moment, `base` is 0.75 after the division by the aspect. The picture keeps 0.75 and has an `sx` of 0.75375 and an `sy` of 1.00375. The wedge has a `base` of 4.5, an `sx` of 4.525 and an `sy` of 1.025. Under the present lines these come from the ternaries and the `if`; under the new ones they come from `widthFactor` and `wobble`, through the same sequence of operations. The final scale still multiplies by `size`, which is now read from the look.

Pass selection has one edge case worth keeping in mind: a pass name that is neither expected nor known. Today such a pass makes `wedge` false and therefore gets the picture, and the class comment promises exactly that. The conditional expression in `SetParam` falls back to `PictureLook` for every pass other than `Wedge`, so the promise holds. Both constants have static storage, so binding a reference to either of them is safe.

Nothing outside this code has to change. The new struct, constants and function sit beside the other file-local helpers, and both functions whose parameters change are called from `SetParam`. The support menu only constructs the material, and the tests call the public static functions, whose signatures stay as they are. The range comments from `Flicker`, 0.9 to 1.1 for the wedge and 0.95 to 1.05 for the picture, move to the constants, because that is where someone tuning the depth will look.

A test for this should go through `SetParam`, since the helpers are local. A mapping that records its vector and matrix values can be asked for `FlickerBright` and `wvpMat` at time 0, once with `CarouselWedgePass` and once with any other pass. The flicker should be (0.22, 0.55, 1.65, 1.1) for the first and 1.05 throughout for the second, within float tolerance. A comparison of the two matrices would pin the size, the offsets and the half turn, and an unknown pass name should give the same answers as the picture pass.

@@ -38,6 +38,51 @@
 // but never shown.
 constexpr int PictureOrder[7] = {1, 7, 2, 3, 8, 9, 0};
 
+// The values in which the two variants of the quad differ; the rest of the placement and the
+// flicker is common to both.
+struct PassLook
+{
+    // Multiplies the width that the picture's shape gives.
+    float widthFactor;
+    // The most the wobble adds to or takes from either scale, before size is applied.
+    float wobble;
+    // The translation before the menu slide and the aspect correction.
+    float offsetX;
+    float offsetY;
+    // Scales the whole quad.
+    float size;
+    // Whether a further half turn about the -z axis follows the swing.
+    bool halfTurn;
+    // The most the flicker adds to or takes from the brightness of 1.
+    float flicker;
+    // Colour and alpha at brightness 1.
+    NVec4 tint;
+};
+
+// The plain picture: untinted, its brightness within 0.95 to 1.05.
+constexpr PassLook PictureLook = {
+    .widthFactor = 1.0f,
+    .wobble = 0.00375f,
+    .offsetX = 0.5f,
+    .offsetY = -0.5f,
+    .size = 0.35f,
+    .halfTurn = false,
+    .flicker = 0.05f,
+    .tint = NVec4(1.0f, 1.0f, 1.0f, 1.0f),
+};
+
+// The light wedge: six times as wide, turned over and bluish, its brightness within 0.9 to 1.1.
+constexpr PassLook WedgeLook = {
+    .widthFactor = 6.0f,
+    .wobble = 0.025f,
+    .offsetX = -0.1f,
+    .offsetY = -0.1f,
+    .size = 0.5f,
+    .halfTurn = true,
+    .flicker = 0.1f,
+    .tint = NVec4(0.2f, 0.5f, 1.5f, 1.0f),
+};
+
 // Built once on first use: entry n holds sin(2πn / 256), worked out in double, so entry 64 is 1.
 const std::array<float, 256>& SineTable()
 {
@@ -83,11 +128,18 @@
     return sum;
 }
 
+// A slow change within plus or minus depth: HarmonicSum stays within -5 to 5, so dividing by 5
+// leaves depth as the limit.
+float Waver(float depth, float frequency, float t)
+{
+    return depth * HarmonicSum(frequency, t) / 5.0f;
+}
+
 NVec3 AboutFarAxis() { return NVec3(0.0f, 0.0f, -1.0f); }
 
 float Aspect() { return NCore::Current().GetGameAspect(); }
 
-NMat4 PlacementMatrix(float t, bool wedge, const NTexture* picture)
+NMat4 PlacementMatrix(float t, const PassLook& look, const NTexture* picture)
 {
     // The picture's own shape on a screen of the game's aspect.
     float base = 4.0f / 3.0f;
@@ -97,15 +149,11 @@
         base = static_cast<float>(picture->width) / static_cast<float>(picture->height);
     // For example, a 640 x 480 picture in a 16:9 game gives 1.333 / 1.778 = 0.75.
     base /= Aspect();
-    if (wedge)
-        base *= 6.0f;
-    const float wobble = wedge ? 0.025f : 0.00375f;
-    // HarmonicSum stays within -5 to 5, so dividing by 5 keeps the change within plus or minus the
-    // wobble: at most 0.00375 for the plain picture.
-    float sx = base + wobble * HarmonicSum(0.55f, t) / 5.0f;
-    float sy = 1.0f + wobble * HarmonicSum(0.45f, t) / 5.0f;
-    float tx = wedge ? -0.1f : 0.5f;
-    float ty = wedge ? -0.1f : -0.5f;
+    base *= look.widthFactor;
+    float sx = base + Waver(look.wobble, 0.55f, t);
+    float sy = 1.0f + Waver(look.wobble, 0.45f, t);
+    float tx = look.offsetX;
+    float ty = look.offsetY;
     // The menu slide offset is added before the aspect correction below, so it is scaled along
     // with the rest.
     tx += NCore::Current().GetMenuSlideOffset();
@@ -124,31 +172,22 @@
     else
         tx *= (4.0f / 3.0f) / r;
 
-    const float size = wedge ? 0.5f : 0.35f;
+    const float size = look.size;
     const float swing = CarouselMaterial::SwingTurns(t);
     // The translation, the rotation and the opposite translation turn the picture by swing turns
     // about the -z axis, round a point four units off the origin on each axis.
     NMat4 m = CreateTranslationMatrix(NVec3(-4.0f, 4.0f, 0.0f)) * CreateRotationMatrix(AboutFarAxis(), swing * TwoPi) *
               CreateTranslationMatrix(NVec3(4.0f, -4.0f, 0.0f));
-    if (wedge)
+    if (look.halfTurn)
         m = m * CreateRotationMatrix(AboutFarAxis(), Pi);
     return m * CreateScaleMatrix(NVec3(sx * size, sy * size, size)) * CreateTranslationMatrix(NVec3(tx, ty, 0.0f));
 }
 
-NVec4 Flicker(float t, bool wedge)
-{
-    // The sum stays within -5 to 5, so b stays within 0.9 to 1.1 for the wedge and within 0.95 to
-    // 1.05 for the plain picture.
-    const float sum = HarmonicSum(0.75f, t);
-    if (wedge)
-    {
-        // The wedge keeps its colour ratio of 0.2 : 0.5 : 1.5 while b scales the colour and alpha
-        // together.
-        const float b = 1.0f + 0.1f * sum / 5.0f;
-        return NVec4(0.2f * b, 0.5f * b, 1.5f * b, b);
-    }
-    const float b = 1.0f + 0.05f * sum / 5.0f;
-    return NVec4(b, b, b, b);
+NVec4 Flicker(float t, const PassLook& look)
+{
+    // The brightness scales the colour and alpha together, so the tint keeps its colour ratio.
+    const float b = 1.0f + Waver(look.flicker, 0.75f, t);
+    return look.tint * b;
 }
 
 // The division is done in double, so a draw from 0 to 2^31 - 1 maps into [0, 1).
@@ -251,9 +290,9 @@
     // The pass picks the wedge variant of the placement and the flicker; the picture, mask and
     // grain names are the same for both passes.
     const float t = CarouselTime();
-    const bool wedge = pass == Wedge;
+    const PassLook& look = pass == Wedge ? WedgeLook : PictureLook;
     if (name == WvpMat)
-        mapping->SetMatrixValue(PlacementMatrix(t, wedge, Pictures[0]));
+        mapping->SetMatrixValue(PlacementMatrix(t, look, Pictures[0]));
     else if (name == CarouselTex)
         mapping->SetStringValue(PictureForPeriod(static_cast<int64_t>(std::floor(t / Period))));
     else if (name == CarouselMaskTex)
@@ -270,7 +309,7 @@
         mapping->SetVectorValue(NVec4(drawnSecond, drawnFirst, 0.0f, 0.0f));
     }
     else if (name == FlickerBright)
-        mapping->SetVectorValue(Flicker(t, wedge));
+        mapping->SetVectorValue(Flicker(t, look));
     else
         return NShaderParamInformant::SetParam(mapping, pass, first);
     return true;
